When no request reaches a station for a while and a heating level starts in that time, the plant model behaves as if the new level had held since the last request. A read one minute after the morning level starts can then report water that is already fully warm, while a PC that polls often sees it still warming up.

The reported water temperature should reflect when the levels really started during the quiet time, including over midnight. Readings across quiet times without a level start should stay as they are, and long silences must stay cheap.

The plant in `advancePlant` only moves when something calls it. It works out `shift` and `demand` for the moment `now`, takes `dt` as the time since `plantAt_`, and moves `water_` towards `demand` with one exponential step. That step is exact as long as `demand` is constant over `dt`, and the comment beside it says so itself. The weak point is the case where `demand` is not constant, because a level of the day table starts somewhere between the two calls.

In that case the present code applies the level in force at `now` to the whole of `dt`. The water is treated as if it had been heading for the new target since the previous call, however recently the level started. The error is largest when a long silence ends shortly after a start, which is a likely moment for somebody to look at the simulator to see the morning warm-up.

Here is an example with 60 and 25 in table 0, a level of -8 that holds until 5:30 and a level of 0 from then on. A read at 5:00 finds the water settled at 59, and the next read comes at 5:31. At 5:31 `outdoor` is about -3.95, so `demand` is about 66.9. The present lines compute `dt` as 1860 s, the exponential is about 0.0004, and the water lands at about 66.9, fully warm one minute after the level began.

With the time split at 5:30, the first 1800 s run towards about 58.9 and leave the water there. The remaining 60 s run towards 66.9, and they close 1 - exp(-0.25), or about 22 %, of the 8 degrees. The result is about 60.7, before the reported value gets its noise. A PC that also reads just before 5:30 gets practically the same figure at 5:31, and that agreement is what I am after.

The fix is therefore to replay the time since `plantAt_` in pieces that end where a level starts. Inside one piece the shift is constant, so the existing formula stays exact and I can keep it. The alternative is a fixed small step, say one second or one minute. That costs many more iterations over a long silence, and it still misplaces a start unless the steps line up with the station's minutes. Cutting at the starts needs only a few pieces and puts each cut in the right place.

To find the cuts I need a second question answered about a day table: not only which level holds at a minute, but also when the next one starts. The first answer currently lives in a lambda inside `activeShift`. I move it out to a plain function on the table's bytes, next to the new one, and both read a slot's start through one small helper. The slot layout then stands in a single place, and the two rules fit together: a level holds when its start is not after the minute, and the next start is one strictly after it.

`activeShift` itself keeps its results. The slots may still be out of time order, the higher slot still wins on equal starts, and before the first level of a day the last level of the day before applies. If neither day has a usable start, the answer is still 0. Returning an optional says "no level yet" more directly than a bool with an output parameter, which is why `<optional>` comes in.

Midnight needs care, because a different day table takes over there. I let the search return midnight when the current day has no later start. The next piece then asks `clockAt` for its weekday and uses that day's table, so a weekday set off from the date is respected as well. A start at 24:00, if the checks on writes allow one, takes effect at midnight, because `activeShift` accepts it from the day before. If the level does not change at midnight, the extra cut is harmless, since two exact steps towards one target equal one step apart from rounding.

The loop must always make progress. The next start is at least one minute after the current minute, and the seconds are at most 59, so at least one whole second is left. A piece can begin in the middle of a second, while `clockAt` counts whole seconds from `clockSetAt_`. I subtract that fraction, so the cut falls on the exact tick and does not depend on when the previous call happened to arrive. The fraction is less than a second, so the end still lies after the beginning.

A station could sit untouched for weeks, and replaying every level of that time would be pointless. After 24 hours a deviation has shrunk by exp(-360), which is far below what a double can show next to a temperature. So I start the replay at most 24 hours before `now`. That window touches two calendar days at most, so the loop runs about ten times at worst.

I deliberately leave the outdoor part of `demand` as of `now` for every piece. It follows a slow daily curve and moves by less than 0.2 degrees of demand in 240 s with the 60 and 25 above, and whatever happened many time constants ago is forgotten anyway. This choice also means that an interval without a level start or a midnight in it forms one piece with the same target and the same `dt` as today. For example, water at 50 with a demand of 60 goes to about 56.3 after 240 s, both before and after the change.

The replay reads the tables and the clock as they are now and assumes that they held for the whole interval. `applyWrite` makes that true, because it calls `advancePlant(now)` before it sets the clock or replaces a table, so each interval lies under one clock setting and one set of tables. That call used to matter for the settings alone, and now the position of the cuts depends on it too, so its comment should say this. Setting the clock still starts no jump in the water, because the durations come from `now`.

The remaining cases stay simple. The first call still sets the water straight to `demand`. If `now` equals `plantAt_` or lies before it, the loop does not run and the water stays put, just as the `dt > 0` test ensures today. The reported demand and shift are still those at `now`; only the water takes the levels in between into account.

A test should read table 16 across a level start with one long gap, and compare that with a second station that is also read just before the start. The two water values should agree within twice the noise of 0.2. It should also cover a gap over midnight into a day with a different table, and a gap of several days that ends one minute after a start. A gap without any start should give the same value as the plain formula. A test that expects settled water straight after a start would now have to wait about 20 minutes of simulated time, so I still have to check whether one does.

@@ -3,14 +3,16 @@
  * runs a clock and a simple water temperature model. handle() sorts requests and passes reads to
  * answerRead() and writes to applyWrite(), which both rely on its check that the data is not
  * empty. Time comes in as now, and clockAt() and advancePlant() work out the state for that
- * moment, so nothing runs between requests. The model takes its settings from the RAM tables,
- * which is why a write first advances it under the old ones.
+ * moment, so nothing runs between requests. Heating levels that started since the last call are
+ * replayed in order, so the water does not depend on how often somebody asks. The model takes its
+ * settings from the RAM tables, which is why a write first advances it under the old ones.
  */
 #include "Station.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Texts.h"
 
@@ -35,7 +37,14 @@
 constexpr int kStatus = 0x9;
 constexpr int kSrdLow = 0xC;
 
+// A day table holds this many level slots; their starts count in minutes from midnight.
+constexpr int kLevelSlots = 4;
+constexpr int kMinutesPerDay = 24 * 60;
+
 constexpr double kPlantTimeConstant = 240.0;  // s
+// How far back the plant is replayed. 24 h are 360 time constants, after which nothing is left of
+// an earlier temperature, so a station that was silent for weeks costs no more than one day.
+constexpr std::chrono::hours kPlantMemory{24};
 constexpr double kNoise = 0.2;                // °C
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -69,6 +78,36 @@
 // keeps the second of the day in clockAt() within 0 to 86399.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Minute of the day at which a slot of a day table starts: its hour is in bytes 16 to 19, its
+// minute in bytes 20 to 23.
+int startMinute(const Bytes& day, int slot) { return day[16 + slot] * 60 + day[20 + slot]; }
+
+// The level with the latest start not after the given minute, or nothing when none fits. The slots
+// need not be in time order, and on equal starts the higher slot wins.
+std::optional<float> latestLevel(const Bytes& day, int notAfter) {
+    std::optional<float> level;
+    int best = -1;
+    for (int i = 0; i < kLevelSlots; ++i) {
+        const int start = startMinute(day, i);
+        if (start <= notAfter && start >= best) {
+            best = start;
+            level = getFloat(day.data() + std::ptrdiff_t{4} * i);
+        }
+    }
+    return level;
+}
+
+// The first start after the given minute, or midnight when the day has none left, since the next
+// day's table takes over there. For a minute below kMinutesPerDay the result is always later.
+int nextStart(const Bytes& day, int minuteOfDay) {
+    int next = kMinutesPerDay;
+    for (int i = 0; i < kLevelSlots; ++i) {
+        const int start = startMinute(day, i);
+        if (start > minuteOfDay) next = std::min(next, start);
+    }
+    return next;
 }
 
 }  // namespace
@@ -132,27 +171,13 @@
 }
 
 float Station::activeShift(int weekday, int minuteOfDay) const {
-    // Finds the latest start not after the given minute. The slots need not be in time order, on
-    // equal starts the higher slot wins, and shift stays untouched when none fits.
-    auto latest = [this](int wd, int notAfter, float& shift) {
-        const Bytes& day = ram_[kFirstDayTable + wd - 1];
-        int best = -1;
-        for (int i = 0; i < 4; ++i) {
-            const int start = day[16 + i] * 60 + day[20 + i];
-            if (start <= notAfter && start >= best) {
-                best = start;
-                shift = getFloat(day.data() + std::ptrdiff_t{4} * i);
-            }
-        }
-        return best >= 0;
-    };
-    float shift = 0.0f;
-    // With the factory tables, Monday 3:00 is minute 180, before the first start at 330, so
-    // Sunday's 23:00 level of -8 applies.
-    if (latest(weekday, minuteOfDay, shift)) return shift;
-    // Before today's first level the last level of the day before still holds.
-    latest(weekday == 1 ? 7 : weekday - 1, 24 * 60, shift);
-    return shift;
+    const Bytes& today = ram_[kFirstDayTable + weekday - 1];
+    if (const auto level = latestLevel(today, minuteOfDay)) return *level;
+    // Before today's first level the last level of the day before still holds. With the factory
+    // tables, Monday 3:00 is minute 180, before the first start at 330, so Sunday's 23:00 level of
+    // -8 applies.
+    const int dayBefore = weekday == 1 ? 7 : weekday - 1;
+    return latestLevel(ram_[kFirstDayTable + dayBefore - 1], kMinutesPerDay).value_or(0.0f);
 }
 
 void Station::advancePlant(Clock::time_point now) {
@@ -160,22 +185,40 @@
     const double hours = c.hour + c.minute / 60.0 + c.second / 3600.0;
     // Coldest at 5:00, warmest at 17:00.
     const double outdoor = 2.0 - 6.0 * std::cos(2.0 * std::numbers::pi * (hours - 5.0) / 24.0);
+    // shift and demand are reported as of now; levels that held in between only act on water_.
     const float shift = activeShift(c.weekday, c.hour * 60 + c.minute);
     const double at0 = getFloat(ram_[0].data());
     const double at20 = getFloat(ram_[0].data() + 4);
     // With the factory values 60 and 25, at 17:00 on a Monday outdoor is 8 and shift 0, so demand
     // is 60 - 35 * 8 / 20 = 46.
-    const double demand = at0 + (at20 - at0) * outdoor / 20.0 + shift;
+    const double unshifted = at0 + (at20 - at0) * outdoor / 20.0;
+    const double demand = unshifted + shift;
 
     if (!plantStarted_) {
         water_ = demand;
         plantStarted_ = true;
     } else {
-        const double dt = std::chrono::duration<double>(now - plantAt_).count();
-        // Exact step of a first-order lag: 240 s close about 63 % of the gap, however many calls
-        // they are split into while demand stays constant. dt comes from now, not from the
-        // station's clock, so setting that clock does not disturb it.
-        if (dt > 0) water_ += (demand - water_) * (1.0 - std::exp(-dt / kPlantTimeConstant));
+        // Replays the time since the last call in pieces that end where a level starts, so that
+        // each level acts from its own start. The outdoor part is taken as of now throughout,
+        // since it hardly moves within a time constant.
+        Clock::time_point at = std::max(plantAt_, now - kPlantMemory);
+        while (at < now) {
+            const Civil then = clockAt(at);
+            const int minute = then.hour * 60 + then.minute;
+            const int start = nextStart(ram_[kFirstDayTable + then.weekday - 1], minute);
+            // The clock ticks in whole seconds from clockSetAt_, but at may lie between two
+            // ticks. left is at least 1 s and intoSecond is less, so every piece moves on.
+            const auto intoSecond = (at - clockSetAt_) % std::chrono::seconds(1);
+            const std::chrono::seconds left((start - minute) * 60 - then.second);
+            const Clock::time_point end = std::min(now, at - intoSecond + left);
+
+            // Exact step of a first-order lag: 240 s close about 63 % of the distance to the
+            // target, however many pieces they are split into while the target stays constant.
+            const double target = unshifted + activeShift(then.weekday, minute);
+            const double dt = std::chrono::duration<double>(end - at).count();
+            water_ += (target - water_) * (1.0 - std::exp(-dt / kPlantTimeConstant));
+            at = end;
+        }
     }
     plantAt_ = now;
 
@@ -228,7 +271,9 @@
     // Tested after the payload check, so an invalid write of the ignored table is still refused.
     if (table == ignoreTable) return true;
 
-    // Bring the plant up to now under the old settings before they change.
+    // Bring the plant up to now under the old settings before they change. The replay in
+    // advancePlant() relies on this: the time it covers then lies under one clock setting and one
+    // set of tables.
     advancePlant(now);
     // setClock() must read the payload before the move below takes its bytes away.
     if (table == kClockTable) setClock(payload, now);
